The telematic import suite checks a file that fails only when it is alone in the folder and its return is new, and its all-or-nothing check looks at three tables. A rollback that leaves some sections behind, overwrites a return already present, or holds back the file after it would go unnoticed. Please cover these cases, and also the start after an interrupted import, the finding of the field maps, and the record helpers (values of several codes together, field positions and encoding, file length, map columns). Keep the existing checks; the import itself must not change.

The suite covers the import of telematic files well on the successful path, but its treatment of failure is thinner than it looks. FileMessiDaParte loops over a list of bad files, puts one at a time in the exchange folder, and then checks that tables 3, 34 and 0 hold no row for CFTel. That shows a rejected file is set aside with its cause. It does not show much about a write that is undone halfway.

The weak point is the shape of the bad data. The only case that can fail during the writing of sections is the one called "importo non numerico", and its single detail record carries nothing but RS002001 with the value MILLE. No section value that could be stored comes before the error. If the import committed section by section, this case could well pass, because there would be nothing in the sections to leave behind.

I therefore want a case in which good values come first. Its first detail record holds ABC for RS001001 and 692000 for RE001001, and its second holds MILLE for RS002001. Under the present list this input is never tried. With the new case, a row for CFTel surviving in table 34 or table 14 makes the test fail, while the expected cause is still the text MILLE in a message.

The list of tables has to grow with it. Checking only 3, 34 and 0 would miss a leftover RE row, since the suite reads re001001 from table 14. I replace the three separate checks with a loop over 0, 3, 14, 27, 32, 34 and 98, which keeps the original three and adds the other sections and the table that receives cod_att_. Each failure prints its IdRes, so the loop loses no precision compared with separate lines.

The same place is right for the lock. The suite already checks that the frontispiece table is no longer locked after a successful import, but the list of failures says nothing about it. An error path is where a lock is most easily forgotten, and a forgotten one would block other workstations. One TabellaBloccata check at the end of each case covers all the listed causes.

A new return is only half of the all-or-nothing rule, because a rollback matters more when there is something to lose. I add a test that first imports a good file for CFTel, then leaves a second file with the same name whose first record would change rs001001 to ALTRO and whose second record fails on MILLE. The rows of tables 34 and 14 must read exactly as before, the status text must be the same, and rs001001 must still be ABCDEFGHI.

I considered building that starting return with Riga, as other tests do for small rows. Importing it is better here: the rows then have the keys and the status that the import itself gives them, and I need no assumption about column types on the two engines. Comparing the whole text of Righe before and after also catches a change in a column I did not think of naming.

The next gap is the folder as a whole. In FileMessiDaParte every file is alone, so nothing shows that a failure leaves the following file its turn. The new test puts a bad CFTel file next to a good VERDITel file. The names sort with CFTel first, which is probably also the order of import, so the good file comes after the error. The run returns false, yet VERDITel is stored and only the bad file lies in "Non importati". The imported file must not be named in a message.

The interruption test stops one step short of its own promise. It checks a message saying that the remaining file will be imported at the next start, and then it ends. I continue it with that next start: the call returns true, the folder is empty, and all three returns have one row in table 34 with ABCDEFGHI. The probe is still alive, but its condition asks for a title starting with "File 2 di 3", which a run over a single remaining file should not produce.

For the field maps, the import asks for lower-case names while the fixture stores upper-case ones, and only the results of whole imports reveal whether that works. A direct test of CaricaMappaDef says more when it breaks. It loads the RF map, which the fixture writes to the temporary folder, and the RS map, which it stores in the database. It then checks that the RS map is also in that folder, and that a name found in neither place raises an error.

I compare the file name in the temporary folder without regard to case, because the exact spelling of the written copy is not something the suite should fix. For the same reason the missing map is checked with EXPECT_ANY_THROW and not with an exception class: what matters is that the import cannot go on with an empty map in place of a missing one.

The record test mixes three subjects in CodiciECampiDelRecord, and each is checked lightly. I split it by subject and keep every check. ValoriDelRecord is not called there today although it reads the same slots as CercaCodiceNelRecord, so I compare the two for a continued code, a single code and an absent one. For RS001001 with the slots ABC, +DEF and +GHI both must give ABCDEFGHI.

Fields deserve an example whose bytes are in plain sight. I build a record starting with a blank, then CAFF, the byte C8, a blank and the byte 80. Reading ten bytes from position 1 must give "CAFFÈ €", and the euro sign separates Windows-1252 from Latin-1. The next five bytes are 00150 and must stay as they are, whereas the five zeros after them must read as empty. A shift of one position would show at once in the check on CAFF from position 2.

Two small checks complete this part. testconformitatelematico must accept one and four whole records and refuse a size one byte more or one byte less; for one record that means 1900 passes while 1901 and 1899 raise. The map test now also reads the section number, the column numbers 3, 4 and 99, and the code in its byte form, where it used to look only at the count, one code and the error text. Everything stays within the tests, so the behaviour of the import is untouched.

@@ -47,17 +47,49 @@
     }
 };
 
-TEST(TestRecordTelematico, CodiciECampiDelRecord) {
+TEST(TestRecordTelematico, CodiciDelRecord) {
     const QByteArray r = RecordC(CFTel, {{"RS001001", "ABC"}, {"RF001001", "X"}, {"RS001001", "+DEF"},
                                       {"RS001001", "+GHI"}, {"RS00100", "NO"}});
     EXPECT_EQ(CercaCodiceNelRecord(r, "RS001001"), "ABCDEFGHI");
     EXPECT_EQ(CercaCodiceNelRecord(r, "RF001001"), "X");
     EXPECT_EQ(CercaCodiceNelRecord(r, "RG001001"), "");
+    // The codes read all at once give what each gives alone.
+    const QHash<QByteArray, QString> Valori = ValoriDelRecord(r);
+    for (const char* Codice : {"RS001001", "RF001001", "RG001001"})
+        EXPECT_EQ(Valori.value(QByteArray(Codice)), CercaCodiceNelRecord(r, Codice)) << Codice;
+}
+
+TEST(TestRecordTelematico, CampiDelRecord) {
     EXPECT_EQ(CampoRecord(RecordB({CFTel, "ROSSI", "MARIO", "00000000"}), 338, 8), "") << "all zeros is empty";
     EXPECT_EQ(CampoRecord(RecordB(Rossi()), 107, 24), "ROSSI");
+    // Positions count from 1, the text is Windows-1252, and only zeros alone make a field empty.
+    const QByteArray r = QByteArray(" CAFF\xC8 \x80  0015000000").leftJustified(LunghezzaRecordTelematico, ' ');
+    EXPECT_EQ(CampoRecord(r, 1, 10), QString::fromUtf8("CAFFÈ €"));
+    EXPECT_EQ(CampoRecord(r, 2, 4), "CAFF");
+    EXPECT_EQ(CampoRecord(r, 11, 5), "00150");
+    EXPECT_EQ(CampoRecord(r, 16, 5), "");
+    EXPECT_EQ(CampoRecord(r, 21, 8), "") << "blanks";
+}
+
+// A file is made of whole records: one byte more or less is refused.
+TEST(TestRecordTelematico, LunghezzaDelFile) {
+    for (const qint64 Numero : {1, 4}) {
+        const qint64 Dimensione = Numero * LunghezzaRecordTelematico;
+        EXPECT_NO_THROW(testconformitatelematico(Dimensione)) << Dimensione;
+        EXPECT_ANY_THROW(testconformitatelematico(Dimensione + 1)) << Dimensione;
+        EXPECT_ANY_THROW(testconformitatelematico(Dimensione - 1)) << Dimensione;
+    }
+}
+
+TEST(TestRecordTelematico, RigheDellaMappa) {
     const TMappaDef m = LeggiMappaDef(MappaRS, "zov-2025-rs.def", 34);
+    EXPECT_EQ(m.IdRes, 34);
     ASSERT_EQ(m.Voci.size(), 3);
+    EXPECT_EQ(m.Voci[0].Colonna, 3);
     EXPECT_EQ(m.Voci[1].Codice, "RS002001");
+    EXPECT_EQ(m.Voci[1].CodiceRecord, QByteArray("RS002001"));
+    EXPECT_EQ(m.Voci[1].Colonna, 4);
+    EXPECT_EQ(m.Voci[2].Colonna, 99) << "whether the table has it is not the map's to know";
     EXPECT_EQ(m.Errori, QStringList{"Errore nella riga con id: RS001001 nfile: zov-2025-rs.def riga: 2"});
 }
 
@@ -79,6 +111,19 @@
               QString{"Dai file telematici indicati sono stati importati solo i quadri RS, RF, RG, RE: gli altri "
                           "quadri non sono stati importati e i file sono stati eliminati.\r\n\r\n" +
                           Morvelant + "RPF_" + CFTel + ".ZOV\r\n    quadri non importati: RC, RN, RP"});
+}
+
+// The maps are found whatever the case of their names: in the temporary folder, or in the
+// database's file table, whose map is then in the folder too. One found in neither is an error.
+TEST_P(TestRipresaTelematico, MappeDiCampo) {
+    const TMappaDef rf = CaricaMappaDef("zov-2025-rf.def", 27);
+    ASSERT_EQ(rf.Voci.size(), 2);
+    EXPECT_EQ(rf.Voci[1].Codice, "RF002001");
+    const TMappaDef rs = CaricaMappaDef("zov-2025-rs.def", 34);
+    EXPECT_EQ(rs.Voci.size(), 3);
+    EXPECT_EQ(rs.Errori.size(), 1);
+    EXPECT_TRUE(QDir(Temp).entryList(QDir::Files).contains("zov-2025-rs.def", Qt::CaseInsensitive));
+    EXPECT_ANY_THROW(CaricaMappaDef("zov-2025-xx.def", 34));
 }
 
 // A new taxpayer: frontispiece, registry and the first rows of the four sections.
@@ -171,6 +216,10 @@
         {"C prima di B", RecordA() + Dettaglio(CFTel) + RecordB(Rossi()) + RecordZ(), "precede il record B"},
         {"codice del nome", FileTelematicoProva(Rossi(VERDITel), {Dettaglio(VERDITel)}), "non è quello dei record"},
         {"importo non numerico", FileTelematicoProva(Rossi(), {RecordC(CFTel, {{"RS002001", "MILLE"}})}), "MILLE"},
+        {"errore dopo valori buoni",
+         FileTelematicoProva(Rossi(), {RecordC(CFTel, {{"RS001001", "ABC"}, {"RE001001", "692000"}}),
+                                       RecordC(CFTel, {{"RS002001", "MILLE"}})}),
+         "MILLE"},
     };
     for (const TCaso& c : Casi) {
         SCOPED_TRACE(c.Nome);
@@ -183,10 +232,44 @@
         EXPECT_TRUE(DialogoMostrato(Morvelant + "Non importati/" + Nome));
         EXPECT_FALSE(DialogoMostrato(Morvelant + Nome)) << "named where it was";
         EXPECT_TRUE(DialogoMostrato(QString::fromUtf8(c.Causa))) << TestiDialoghi().join(u'\n').toStdString();
-        EXPECT_EQ(NumeroRighe(3, CFTel), 0);
-        EXPECT_EQ(NumeroRighe(34, CFTel), 0);
-        EXPECT_EQ(NumeroRighe(0, CFTel), 0);
-    }
+        for (const int IdRes : {0, 3, 14, 27, 32, 34, 98})
+            EXPECT_EQ(NumeroRighe(IdRes, CFTel), 0) << "IdRes " << IdRes;
+        EXPECT_FALSE(TabellaBloccata(Tabella(3))) << "the lock is given back after a failure too";
+    }
+}
+
+// A file that cannot be imported does not keep the next one out: that one is imported and deleted,
+// and only the failed one is set aside and named.
+TEST_P(TestRipresaTelematico, FileErratoNonFermaIlSeguente) {
+    const QString Errato = "RPF_" + CFTel + ".ZOV";
+    const QString Buono = "RPF_" + VERDITel + ".ZOV";
+    Metti(Errato, FileTelematicoProva(Rossi(), {RecordC(CFTel, {{"RS002001", "MILLE"}})}));
+    Metti(Buono, FileTelematicoProva({VERDITel, "COGNOME", "NOME"}, {Dettaglio(VERDITel)}));
+    EXPECT_FALSE(KRipresaAscii::ImportazioneFromContabilita());
+    EXPECT_TRUE(Rimasti().isEmpty());
+    EXPECT_EQ(Rimasti("Non importati"), QStringList{Errato});
+    EXPECT_TRUE(DialogoMostrato(Morvelant + "Non importati/" + Errato));
+    EXPECT_FALSE(DialogoMostrato(Buono)) << TestiDialoghi().join(u'\n').toStdString();
+    EXPECT_EQ(NumeroRighe(34, CFTel), 0);
+    EXPECT_EQ(Valore(34, VERDITel, "rs001001"), "ABCDEFGHI");
+}
+
+// A failed file of a return already present leaves the return's data as they were.
+TEST_P(TestRipresaTelematico, FileErratoLasciaIDatiPresenti) {
+    const QString Nome = "RPF_" + CFTel + ".ZOV";
+    Metti(Nome, FileTelematicoProva(Rossi(), {Dettaglio(CFTel)}));
+    ASSERT_TRUE(KRipresaAscii::ImportazioneFromContabilita()) << TestiDialoghi().join(u'\n').toStdString();
+    const QStringList Quadri = Righe(34) + Righe(14);
+    const QString Stato = ReadStatusSQ(CFTel);
+    RisponditoreTest().Azzera();
+    Metti(Nome, FileTelematicoProva(Rossi(), {RecordC(CFTel, {{"RS001001", "ALTRO"}, {"RE001001", "620200"}}),
+                                              RecordC(CFTel, {{"RS002001", "MILLE"}})}));
+    EXPECT_FALSE(KRipresaAscii::ImportazioneFromContabilita());
+    EXPECT_EQ(Rimasti("Non importati"), QStringList{Nome});
+    EXPECT_TRUE(DialogoMostrato("MILLE")) << TestiDialoghi().join(u'\n').toStdString();
+    EXPECT_EQ(Righe(34) + Righe(14), Quadri);
+    EXPECT_EQ(Valore(34, CFTel, "rs001001"), "ABCDEFGHI");
+    EXPECT_EQ(ReadStatusSQ(CFTel), Stato);
 }
 
 // The window of the import at start names the file at hand with its count and offers "Interrompi":
@@ -211,6 +294,15 @@
                                 "importati, che saranno importati al prossimo avvio:\r\n\r\n" +
                                 Morvelant + "RPF_" + VERDITel + ".ZOV"))
         << TestiDialoghi().join(u'\n').toStdString();
+
+    // The next start keeps the promise of that message.
+    RisponditoreTest().Azzera();
+    EXPECT_TRUE(KRipresaAscii::ImportazioneFromContabilita()) << TestiDialoghi().join(u'\n').toStdString();
+    EXPECT_TRUE(Rimasti().isEmpty());
+    for (const QString& c : Codici) {
+        EXPECT_EQ(NumeroRighe(34, c), 1) << c.toStdString();
+        EXPECT_EQ(Valore(34, c, "rs001001"), "ABCDEFGHI") << c.toStdString();
+    }
 }
 
 ZOV_SU_ENTRAMBI_I_MOTORI(TestRipresaTelematico);
